When the next writer settles a group whose writer was killed, it ignores whether its steps worked. If a rename fails, the temporary name is still cleared, which can delete the only copy of the earlier or the new file, and the record is dropped, so the group stays mixed. An error while looking a name up counts as "no file there", and a file system without no-replace renames cannot finish or take back a new file. Recovery should notice such failures, keep the record and the temporary files for another attempt, and settle new files on those file systems too.

Recovery decides from inodes which way a killed group goes, moves the files, clears the temporary names and removes the record. The decision is sound, but `settleKilledGroup` returns `void`, and so do `takeBackPlaced` and `finishWaiting`. Each `renameat2` or `renameat` result is thrown away, and the code after it behaves as if the move had happened.

The worst consequence is in `removeLeftover`. It unlinks the temporary name when that name holds either the new inode or the earlier inode, which is right only once the group really is settled. After a failed move, the temporary name holds exactly the file that still matters. `recoverGroup` then unlinks the record in every folder, so the information needed for another attempt goes too.

Take a placed file with `NewInode` 201 and `EarlierInode` 150, whose earlier file lies under the temporary name, while a second file of the group is still waiting. The present code finds `allPlaced` false and `undoable` true, and asks for `RENAME_EXCHANGE`. Suppose that call fails with `EIO`. `removeLeftover` then sees inode 150 under the temporary name, matches it with `EarlierInode` and unlinks it. The earlier content is lost, the new file keeps its name, and the second file has lost its new version.

With the new code, the same failure makes `settleKilledGroup` return false before any leftover is touched. The record stays in the folders, and `recoverGroup` returns the temporary names, which is already its answer when a folder cannot be reached. The sweep uses that answer to leave those names alone. At the next attempt, inode 201 is still under the name and 150 under the temporary name, so the swap is simply tried again.

The second cause needs no I/O error at all. The present comment says that a file may have replaced its earlier one for good on a file system without swapping renames, and such a group has to be finished. Yet `finishWaiting` places a file that had no predecessor with `RENAME_NOREPLACE`, which is also a `renameat2` flag and may be just as unsupported there. The branch meant for those file systems can therefore fail on them.

For example, a test signal with `NewInode` 102 has replaced inode 90 for good, and a new script with `NewInode` 101 and `EarlierInode` 0 still waits. Today `undoable` is false, the no-replace rename fails with `EINVAL`, and `removeLeftover` deletes inode 101. The signal is new and the script does not exist under any name. In the new code the rename is followed by `linkat`, which never replaces an existing name either. The script gets its name, and its temporary name goes with the leftovers.

I prefer `linkat` to a plain `renameat` here because a plain rename would overwrite a file that a user created in the meantime, which this code takes care never to do. If either call reports `EEXIST`, the name belongs to somebody else now. I count that as settled, not as a failure, so the other file stays and the record is not kept for a move that should not happen. That matches today's outcome for such a name.

Taking back a new file has the same dependency on the flag. There the fallback can be simpler: the new file of a group taken back is discarded anyway, so `unlinkat` on its name is enough. This also covers `EEXIST`, which occurs when both names are links to the new file because a finishing step was killed between linking and clearing the temporary name. For a file with a predecessor I keep only the exchange, since its earlier file lies under the temporary name as a swap left it, so the file system has probably supported swapping.

The third cause is `inodeAt`, which returns 0 for a missing name and for any `fstatat` error alike. A placed file whose lookup fails with `EIO` looks like one that is not placed, and the whole group may then go the wrong way. `lookAt` treats only `ENOENT` as an empty name and reports other errors as failures. It also separates an empty name from one that holds something other than a regular file, so a symbolic link or a folder under the target's name is recognised before any rename is tried.

With reliable lookups I can examine all the files before moving any. Each one becomes `Waiting`, `PlacedUndoable`, `PlacedForGood` or `Apart`, the last meaning that its names no longer match the record in a way that leaves something to move. The direction follows: finish if all are placed or any is placed for good, take back otherwise. These are the conditions of `allPlaced` and `undoable` today, so a group whose steps all succeed ends the same way.

A retry is only safe if it reaches the same direction. A file that was taken back is no longer placed, and one that failed to go back is still `PlacedUndoable`, so the group continues backwards. In the other direction, the file that is placed for good stays so, and the group continues forwards. That is why I let the remaining files move even after one has failed: it makes progress and cannot reverse the decision, as long as nobody else changes the names.

Flushing needs a different order as well. Today the folders are flushed after the leftovers are unlinked, and the result is ignored. I flush each folder once after the moves and before any leftover goes, so an earlier file is deleted only when the names that make it unnecessary are flushed. `TGroupRecord::Write` already tolerates `EBADF` and `EINVAL` from a folder's `fsync`, and recovery needs the same rule, so both use `flushFolder`. A failure to unlink a leftover does not keep the record, because by then the group is whole and the sweep can remove a stale temporary file.

The visible cost is that a lasting failure leaves the record and its temporary files in place, and each later write into those folders tries again. That is the right trade, because those files may be the only copies. The record format, the names and the signature of `recoverGroup` stay unchanged, so records that are already on disk are settled by the new rules.

A test can use two folders, with a placed file that has a predecessor in one and a waiting file in the other. With the first folder set to mode 0500, and not running as root, a write into the second must leave the record and the waiting temporary file there. After the mode is restored, another write into the second folder must bring back the earlier file in the first. Today the second folder's record is already gone by then. Existing cases for complete groups and for a foreign file under a target's name should pass as they are; the fallback for missing rename flags needs a suitable file system to be tested directly.

@@ -7,6 +7,9 @@
 // file. The inodes tell, whatever happened since, which name holds what: a name is acted on
 // only while it still holds the file the record says, so a file a user put there meanwhile is
 // never touched.
+//
+// Where a step of the next writer fails, the record and the files it names stay, and the write
+// after that tries again; the inodes then lead it the same way.
 
 #include "SafeFileParts.h"
 
@@ -60,6 +63,13 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
     const ssize_t n = ::readlink(link.constData(), path.data(), size_t(path.size()));
     return n > 0 && n < path.size() ? path.left(n) : QByteArray();
+}
+
+// Flushes the names in a folder. Returns 0 or the system's error code; a folder that cannot be
+// flushed at all is no failure.
+int flushFolder(int folder)
+{
+    return ::fsync(folder) != 0 && errno != EBADF && errno != EINVAL ? errno : 0;
 }
 
 QByteArray recordText(const std::vector<TRecordLine> &lines)
@@ -118,84 +128,168 @@
     return true;
 }
 
-// The inode a name in the folder holds now, 0 for none (or not a regular file).
-ino_t inodeAt(int folder, const QByteArray &name)
-{
+// What a name in a folder holds now.
+struct THeld {
+    bool Anything = false; // a file of whatever kind
+    ino_t Inode = 0;       // of a regular file, 0 for none
+};
+
+// Looks a name up without following a link. False when the system could not tell, which is not
+// the same as a name that holds nothing.
+bool lookAt(int folder, const QByteArray &name, THeld &held)
+{
+    held = THeld();
     struct stat st = {};
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return st.st_ino;
-}
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    held.Anything = true;
+    if (S_ISREG(st.st_mode))
+        held.Inode = st.st_ino;
+    return true;
+}
+
+// How far a file of a killed group got, told by what its two names hold.
+enum class TProgress {
+    Waiting,        // the new file has the temporary name, the target's name is as it was
+    PlacedUndoable, // the new file has its name; the earlier one, if any, is kept
+    PlacedForGood,  // the new file has its name and the earlier one is gone
+    Apart,          // the names hold something else by now: nothing to move
+};
 
 // One file of a killed group, with its folder open.
 struct TRecoveredFile {
     TRecordedFile File;
     int Folder = -1;
-    bool Placed() const { return inodeAt(Folder, File.Name) == File.NewInode; }
-    // The earlier file still lies under the temporary name, as the swap left it.
-    bool EarlierKept() const
-    {
-        return File.EarlierInode == 0 || inodeAt(Folder, File.Temporary) == File.EarlierInode;
-    }
-};
+    TProgress Progress = TProgress::Apart; // set by examine()
+    bool Placed() const
+    {
+        return Progress == TProgress::PlacedUndoable || Progress == TProgress::PlacedForGood;
+    }
+};
+
+// Finds out how far the file got; false when the system could not tell.
+bool examine(TRecoveredFile &file)
+{
+    const TRecordedFile &record = file.File;
+    THeld name;
+    THeld temporary;
+    if (!lookAt(file.Folder, record.Name, name) ||
+        !lookAt(file.Folder, record.Temporary, temporary))
+        return false;
+    const bool replaces = record.EarlierInode != 0;
+    const bool nameAsBefore = replaces ? name.Inode == record.EarlierInode : !name.Anything;
+    if (name.Inode == record.NewInode) {
+        // The earlier file still lies under the temporary name where a swap left it there.
+        const bool earlierKept = !replaces || temporary.Inode == record.EarlierInode;
+        file.Progress = earlierKept ? TProgress::PlacedUndoable : TProgress::PlacedForGood;
+    } else if (nameAsBefore && temporary.Inode == record.NewInode) {
+        file.Progress = TProgress::Waiting;
+    } else {
+        file.Progress = TProgress::Apart;
+    }
+    return true;
+}
+
+// Whether renameat2 failed because the file system (or the kernel) does not know the flag.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
 
 // Takes a placed file back: the earlier file gets its name again, or a name that had no file
-// has none again.
-void takeBackPlaced(const TRecoveredFile &file)
+// has none again. False when that failed and the new file still has the name.
+bool takeBackPlaced(const TRecoveredFile &file)
 {
     const char *name = file.File.Name.constData();
     const char *temporary = file.File.Temporary.constData();
     if (file.File.EarlierInode != 0)
-        ::renameat2(file.Folder, temporary, file.Folder, name, RENAME_EXCHANGE);
-    else
-        ::renameat2(file.Folder, name, file.Folder, temporary, RENAME_NOREPLACE);
+        return ::renameat2(file.Folder, temporary, file.Folder, name, RENAME_EXCHANGE) == 0;
+    if (::renameat2(file.Folder, name, file.Folder, temporary, RENAME_NOREPLACE) == 0)
+        return true;
+    // The temporary name is taken (by a second link to the new file, say), or there is no such
+    // rename here. The new file of a group taken back goes anyway, so its name can go at once.
+    return (errno == EEXIST || lacksRenameFlag(errno)) &&
+           ::unlinkat(file.Folder, name, 0) == 0;
 }
 
 // Puts a waiting file in place, where the earlier file is gone and taking back is no longer
-// possible: only over the file the record says, or where there was none.
-void finishWaiting(const TRecoveredFile &file)
+// possible: only over the file the record says, or where there was none. False when that failed
+// and the file still waits.
+bool finishWaiting(const TRecoveredFile &file)
 {
     const char *name = file.File.Name.constData();
     const char *temporary = file.File.Temporary.constData();
-    if (inodeAt(file.Folder, file.File.Temporary) != file.File.NewInode)
+    if (file.File.EarlierInode != 0)
+        return ::renameat(file.Folder, temporary, file.Folder, name) == 0;
+    if (::renameat2(file.Folder, temporary, file.Folder, name, RENAME_NOREPLACE) == 0)
+        return true;
+    // A link never replaces anything either; the temporary name then goes with the leftovers.
+    if (lacksRenameFlag(errno) &&
+        ::linkat(file.Folder, temporary, file.Folder, name, 0) == 0)
+        return true;
+    return errno == EEXIST; // a user's file took the name meanwhile: it stays
+}
+
+// Removes what a temporary name holds once the group is settled either way: the new file of a
+// group taken back, the earlier file of one finished. Before that it may be the only copy. One
+// that cannot be removed is left to the sweep.
+void removeLeftover(const TRecoveredFile &file)
+{
+    THeld held;
+    if (!lookAt(file.Folder, file.File.Temporary, held) || held.Inode == 0)
         return;
-    if (file.File.EarlierInode == 0)
-        ::renameat2(file.Folder, temporary, file.Folder, name, RENAME_NOREPLACE);
-    else if (inodeAt(file.Folder, file.File.Name) == file.File.EarlierInode)
-        ::renameat(file.Folder, temporary, file.Folder, name);
-}
-
-// Removes what a temporary name holds once the group is settled either way: the new file of a
-// group taken back, the earlier file of one finished.
-void removeLeftover(const TRecoveredFile &file)
-{
-    const ino_t held = inodeAt(file.Folder, file.File.Temporary);
-    if (held != 0 && (held == file.File.NewInode || held == file.File.EarlierInode))
+    if (held.Inode == file.File.NewInode || held.Inode == file.File.EarlierInode)
         ::unlinkat(file.Folder, file.File.Temporary.constData(), 0);
 }
 
-// The group back as it was before its writer began to put it in place, or, where a file of it
-// replaced its earlier one for good (a file system without swapping renames) or all of them
-// had taken their names, the group as its writer meant it.
-void settleKilledGroup(const std::vector<TRecoveredFile> &files)
+enum class TDirection {
+    TakeBack, // the group as it was before its writer began to put it in place
+    Finish,   // the group as its writer meant it
+};
+
+// A group is taken back unless all its files had taken their names or one of them replaced its
+// earlier file for good (a file system without swapping renames). A settling that failed half
+// way leaves the files so that the answer is the same the next time.
+TDirection directionOf(const std::vector<TRecoveredFile> &files)
 {
     const bool allPlaced =
         std::all_of(files.begin(), files.end(), [](const auto &file) { return file.Placed(); });
-    const bool undoable = std::all_of(files.begin(), files.end(), [](const auto &file) {
-        return !file.Placed() || file.EarlierKept();
+    const bool anyForGood = std::any_of(files.begin(), files.end(), [](const auto &file) {
+        return file.Progress == TProgress::PlacedForGood;
     });
-    for (const TRecoveredFile &file : files) {
-        if (allPlaced)
-            continue;
-        if (undoable && file.Placed())
-            takeBackPlaced(file);
-        else if (!undoable && !file.Placed())
-            finishWaiting(file);
-    }
+    return allPlaced || anyForGood ? TDirection::Finish : TDirection::TakeBack;
+}
+
+// Moves one file the way its group goes. A file that is there already, or whose names hold
+// something else by now, stays as it is. False when a move failed.
+bool moveFile(const TRecoveredFile &file, TDirection direction)
+{
+    if (direction == TDirection::TakeBack)
+        return !file.Placed() || takeBackPlaced(file);
+    return file.Progress != TProgress::Waiting || finishWaiting(file);
+}
+
+// Takes the group back or finishes it, in the folders given. False when a step failed: what
+// the temporary names hold is then still there, and the record must stay for another attempt.
+bool settleKilledGroup(std::vector<TRecoveredFile> &files, const std::vector<int> &folders)
+{
+    // All of them are examined before the first one moves: the direction depends on them all.
+    for (TRecoveredFile &file : files) {
+        if (!examine(file))
+            return false;
+    }
+    const TDirection direction = directionOf(files);
+    bool settled = true;
+    for (const TRecoveredFile &file : files)
+        settled = moveFile(file, direction) && settled;
+    // The names are flushed before the files they make superfluous go.
+    for (const int folder : folders)
+        settled = flushFolder(folder) == 0 && settled;
+    if (!settled)
+        return false;
     for (const TRecoveredFile &file : files)
         removeLeftover(file);
-    for (const TRecoveredFile &file : files)
-        ::fsync(file.Folder);
+    return true;
 }
 
 // The folders of a record, opened and locked; false when one of them cannot be reached or
@@ -302,8 +396,8 @@
         if (error == 0 && ::fsync(fd.get()) != 0)
             error = errno;
         m_written.emplace_back(folder, std::move(fd));
-        if (error == 0 && ::fsync(folder) != 0 && errno != EBADF && errno != EINVAL)
-            error = errno;
+        if (error == 0)
+            error = flushFolder(folder);
         if (error != 0) {
             Remove();
             return error;
@@ -346,8 +440,12 @@
     std::vector<TRecoveredFile> files;
     for (const TRecordLine &line : lines)
         files.push_back({line.File, folders.Descriptor(line.Folder)});
-    settleKilledGroup(files);
-    for (const int each : folders.All())
+    const std::vector<int> all = folders.All();
+    // After a failed step the record stays in all its folders, and the sweep must leave the
+    // temporary files alone that the next attempt needs.
+    if (!settleKilledGroup(files, all))
+        return temporariesIn(id, lines);
+    for (const int each : all)
         ::unlinkat(each, name.constData(), 0);
     return {};
 }
